The pick screen can show a message count that does not belong to the current selection. A slow count for one folder can land after the count for a folder chosen later, and a newly chosen folder shows the old folder's number until its own arrives. A full account load also leaves the selected account and folder as they were before it, and a folder refresh that ends during a scan or move replaces the selection. Late results should respect the session's present state, and a load should update the selection when no scan or move is under way.

The common cause is that work starts on the main thread, reads mail on a background task, and then applies its result without asking whether the session has moved on. The weak reference only answers whether the session still exists. It says nothing about whether the folder, the limit or the running state is still what it was when the read began.

The clearest case is `refreshInReach`. It captures the mailbox id, the limit and the cutoff, starts a task, and the posted job writes `inReach` whenever the session is alive. Each call starts a separate task, so nothing ties the order in which results land to the order in which the folders were picked. The last result to land wins, even if it belongs to the folder that was picked first.

Take folder 11 with 900 messages in reach and folder 12 with 40, no cap on the limit, and nothing to skip. The person picks 11 and then 12, and the read for 12 finishes first. Under the present lines `inReach` becomes 40 and then 900, and 900 stays on screen beside folder 12. With the new check, the job for 11 finds that the selected folder has id 12 and returns, so 40 stays.

The folder id alone is not enough to identify a count. The limit is passed to `messages`, and the reach determines `since`, so the same folder has different counts under different settings. I therefore compare all three values on arrival. I compare the `Reach` value and not the cutoff, because the cutoff is derived from the clock and would differ between two otherwise identical requests.

A generation counter would be the usual alternative, but it needs a new member in the session class, and the selection already contains everything required to recognise a stale count. The comparison has a limit: two reads for an identical folder, limit and reach cannot be told apart. Either of them answers the question that is still being asked, so I accept that. Dropping a count also relies on callers invoking `refreshInReach` again after they change the limit or the reach. `PickModel` does call it, but whether it does so after each such change still has to be checked.

The number of already decided messages needs the same treatment. Today `subtract` is computed before the task starts, so a decision recorded during the read is missed. With 120 rows and 30 decided messages at the start, but 50 when the result arrives, the present lines give 90 and the new ones give 70. Computing it in the posted job is safe because that job runs on the main thread, where `seen` belongs, and only after the folder has been confirmed. The floor at zero stays, so 10 rows minus 30 decided still gives 0.

Dropping stale results does not solve the interval before the right one arrives. `selectFolder` sets the new folder and starts a count, but the old number stays in `inReach` until that count lands. I clear `inReach` when the chosen folder has a different id from the selected one, or when none was selected. Picking the same folder again keeps its number while it is recounted, which avoids a needless flicker. Observers will see an empty `inReach` for a moment after a switch. The field is already optional, so they have to handle that state anyway.

The account load has a different gap. The comment at the top of the file says that both adopting functions carry the old selection over by id, but `adoptAccounts` only fills in an account when there is none. `accounts` is replaced while `account` and `folder` remain copies from the earlier reading. If the inbox held 120 messages and a forced load now reports 150, the list says 150 and the selected folder still says 120.

`adoptRefreshedFolders` already has the right logic for this: find the account by id, find the folder with `folderAsBefore`, recount if the folder changed, and otherwise clear it and publish its name in `folderVanished`. Copying that into the load would create two versions to keep in step, so I move it into a file-local function, `reselect`, that both call. It needs only public members of the session, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

The two callers must differ when the selected account is missing from the new list. A refresh falls back to the first account and clears the folder, and I keep that. A load must not do the same, because the session has `retryMoveOnLoad`, and the end of a load may begin a queued move. Silently switching to the first account would point that move at the wrong mail. So `reselect` reports false and changes nothing in that case, the refresh applies its fallback, and the load leaves the selection as it is today. This also covers a load that returns no accounts.

In `adoptAccounts` the selection is renewed before the pending label is matched. A matching label is meant to win, and in this order it still does, because it sets the account afterwards. When no account is selected, `reselect` is not called, so the first load after launch behaves as before and still defaults to the first account.

Scans and moves need care in both paths. `refreshFolders` probably refuses to start while one is under way, but the posted job does not look again, and asking the mail program for its folders may take seconds. A scan that starts in that time can have its folder replaced or cleared beneath it. I test `running` and `moving` on arrival and drop the refreshed list. The flag `refreshingFolders` is lowered first, so a later refresh is not blocked. A load still publishes its accounts during a scan or move, but leaves the selection alone, because otherwise the load would introduce the very problem that I am removing from the refresh.

Tests should pin down the order of results by holding back the read for the first folder until the count for the second has landed, then checking that the second count survives. The same arrangement works with a changed limit and a changed reach. Further cases are a message decided during the read, the empty count directly after switching folders, and the kept count after picking the same folder again.

For the load, I want a forced load whose selected folder has a new count, one whose selected folder is gone and whose name appears in `folderVanished`, and one whose selected account is missing and stays selected. For the refresh, a scan that starts during the read should leave `accounts`, `account` and `folder` untouched while `refreshingFolders` becomes false. The existing refresh cases should pass unchanged, because the matching logic moves without altering its outcomes.

@@ -2,9 +2,11 @@
  * Keeps the session's account list, selected account, selected folder and in-reach count current,
  * doing the mail reads on background tasks and applying their results on the main queue.
  * loadAccounts and refreshFolders each raise a busy flag, read accounts off the main thread, then
- * post to adoptAccounts or adoptRefreshedFolders, which lower that flag and carry the old
- * selection over by id. Each posted result holds only a weak reference, so it is dropped if the
- * session has ended. refreshInReach is rerun whenever the selected folder may have changed.
+ * post the result back, where that flag is lowered and the old selection is carried over by id.
+ * Each posted result holds only a weak reference, so it is dropped if the session has ended. It may
+ * also come too late for a session that goes on: during a scan or a move the selection is left
+ * alone, and a count is dropped when the folder, limit or reach is no longer the one it was read
+ * for. refreshInReach is rerun whenever the selected folder may have changed.
  */
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,34 @@
 #include "session/AppState.h"
 
 namespace brindlet {
+
+namespace {
+
+/// Replaces the selected account, which there must be, and its selected folder by what the list of
+/// accounts now says of them. A folder that is gone is cleared and reported as vanished. False, and
+/// nothing is changed, when the list lacks the account.
+bool reselect(AppState& state) {
+    const auto& all = *state.accounts;
+    const auto entry = std::find_if(all.begin(), all.end(), [&](const MailAccount& candidate) {
+        return candidate.id == (*state.account)->id;
+    });
+    if (entry == all.end()) return false;
+    const auto oldFolder = *state.folder;
+    state.account.set(*entry);
+    if (!oldFolder) return true;
+    // folderAsBefore may return a different folder object, in which case the count is recomputed.
+    if (const auto* match = folderAsBefore(*entry, *oldFolder)) {
+        state.folder.set(*match);
+        if (*match != *oldFolder) state.refreshInReach();
+        return true;
+    }
+    state.folder.set(std::nullopt);
+    state.refreshInReach();
+    state.folderVanished.set(oldFolder->name);
+    return true;
+}
+
+}  // namespace
 
 void AppState::loadAccounts(bool force) {
     // A load is skipped when accounts are already present, unless it is forced or a pending label
@@ -42,6 +72,9 @@
 
 void AppState::adoptAccounts(std::vector<MailAccount> loaded, std::set<std::string> connected) {
     accounts.set(std::move(loaded));
+    // A selected account that the list lacks stays as it was: a move that waits for this load must
+    // not go on with another one.
+    if (*account && !*running && !*moving) reselect(*this);
     // The pending label is matched before the first account is defaulted to, so a matched label
     // wins.
     if (pendingAccountLabel) matchPendingLabel();
@@ -78,6 +111,8 @@
             const auto self = weak.lock();
             if (!self) return;
             self->refreshingFolders.set(false);
+            // A scan or a move that began during the read keeps the selection it began with.
+            if (*self->running || *self->moving) return;
             // An empty result keeps the current accounts, which also guarantees that front() below
             // has an element.
             if (!loaded.empty()) self->adoptRefreshedFolders(std::move(loaded));
@@ -86,31 +121,12 @@
 }
 
 void AppState::adoptRefreshedFolders(std::vector<MailAccount> loaded) {
-    const auto oldAccount = *account;
-    const auto oldFolder = *folder;
     accounts.set(std::move(loaded));
-    if (!oldAccount) return;
-    const auto& all = *accounts;
-    const auto entry = std::find_if(all.begin(), all.end(), [&](const MailAccount& candidate) {
-        return candidate.id == oldAccount->id;
-    });
-    if (entry == all.end()) {
-        account.set(all.front());
-        folder.set(std::nullopt);
-        refreshInReach();
-        return;
-    }
-    account.set(*entry);
-    if (!oldFolder) return;
-    // folderAsBefore may return a different folder object, in which case the count is recomputed.
-    if (const auto* match = folderAsBefore(*entry, *oldFolder)) {
-        folder.set(*match);
-        if (*match != *oldFolder) refreshInReach();
-        return;
-    }
+    if (!*account || reselect(*this)) return;
+    // The selected account is gone, so the first one takes its place.
+    account.set(accounts->front());
     folder.set(std::nullopt);
     refreshInReach();
-    folderVanished.set(oldFolder->name);
 }
 
 void AppState::refreshInReach() {
@@ -118,17 +134,26 @@
         inReach.set(std::nullopt);
         return;
     }
-    const auto since = reachCutoff(*reach, services_.clock.now());
-    const auto subtract = seen.skipSeen() ? decidedInFolder() : 0;
+    const auto asked = *reach;
+    const auto since = reachCutoff(asked, services_.clock.now());
     (void)Task::start(TaskPriority::utility, [weak = weak_from_this(), mail = mail_,
                                               &queue = services_.mainQueue, mailbox = (*folder)->id,
-                                              most = *limit, since, subtract](const auto&) {
-        const auto rows = mail->messages(mailbox, most, since).size();
-        // The count never goes below zero: 120 rows minus 30 decided gives 90, while 10 rows minus
-        // 30 gives 0.
-        const auto left = std::max<std::int64_t>(0, static_cast<std::int64_t>(rows) - subtract);
-        queue.post([weak, left] {
-            if (const auto self = weak.lock()) self->inReach.set(left);
+                                              most = *limit, asked, since](const auto&) {
+        const auto rows = static_cast<std::int64_t>(mail->messages(mailbox, most, since).size());
+        queue.post([weak, mailbox, most, asked, rows] {
+            const auto self = weak.lock();
+            if (!self) return;
+            // Reads may end in another order than they began, so a count is taken only while the
+            // folder, limit and reach that it was read for are still the selected ones.
+            const auto& selected = *self->folder;
+            if (!selected || selected->id != mailbox || *self->limit != most ||
+                *self->reach != asked)
+                return;
+            // Looked up only now, so that decisions made during the read count as well.
+            const auto subtract = self->seen.skipSeen() ? self->decidedInFolder() : 0;
+            // The count never goes below zero: 120 rows minus 30 decided gives 90, while 10 rows
+            // minus 30 gives 0.
+            self->inReach.set(std::max<std::int64_t>(0, rows - subtract));
         });
     });
 }
@@ -145,7 +170,10 @@
 void AppState::selectFolder(const MailFolder& chosen) {
     // A folder whose count is below 1 cannot be selected.
     if (chosen.count < 1) return;
+    // The count of another folder must not stand beside this one while its own is being read.
+    const bool another = !*folder || (*folder)->id != chosen.id;
     folder.set(chosen);
+    if (another) inReach.set(std::nullopt);
     refreshInReach();
 }
 
